Two of the dialog tests each carry their own identical copy of the guard that switches the working directory and puts it back. The file should hold that guard once, so that a later correction reaches both tests, which must behave as they do now.

Both tests declare a local struct InFolder between a TempDirectory named elsewhere and the rest of the body. The two definitions are the same, line for line: a member before that takes std::filesystem::current_path(), a constructor that switches to the given path, and a destructor that switches back. The working directory belongs to the whole process, so this guard also matters to tests that run later in it. If one copy is changed and the other forgotten, the two tests restore the directory differently, and nothing points that out.

I move the struct to namespace scope, just ahead of MessageBoxesAndFileDialogsSpeakCzech, the earlier of its two users, and leave a one-line declaration of inElsewhere in each test. A shared fixture that switches directories in SetUp would also remove the copy, but the save dialog test creates a second TempDirectory and writes DOKUMENT.HTM into elsewhere first. A scoped object lets each test choose its directory and its moment, as both do today. Moving the guard into a test support header would touch more than this file needs.

The order of steps has to stay the same. The initializer of before runs ahead of the constructor body, so it records the old directory and not the new one. In both tests inElsewhere is still declared after elsewhere, so it is destroyed first, and the process has left the temporary directory by the time TempDirectory removes it. If switching to the path throws, the constructor has not finished and the destructor does not run, which is right because the directory has not changed.

Suppose a test starts in /work and elsewhere is /tmp/a. Under the present lines before holds /work, the body runs in /tmp/a, and the end of the scope returns to /work. The new lines give the same three values in both tests. No new case is needed, since the two tests exercise the guard themselves and their checks stay untouched.

@@ -98,6 +98,14 @@
   }
 }
 
+// Makes path the working directory while it lives, then brings back the one
+// before. Declare it after the path's TempDirectory, so that it goes first.
+struct InFolder {
+  const std::filesystem::path before = std::filesystem::current_path();
+  explicit InFolder(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+  ~InFolder() { std::filesystem::current_path(before); }
+};
+
 TEST(QtDialogs, MessageBoxesAndFileDialogsSpeakCzech) {
   std::vector<std::string> buttons;
   auto collect = [&](QDialog& dialog) {
@@ -114,11 +122,7 @@
   // The working directory holds the name in other letters.
   const t::TempDirectory elsewhere;
   elsewhere.Write("DOKUMENT.HTM", "");
-  struct InFolder {
-    const std::filesystem::path before = std::filesystem::current_path();
-    explicit InFolder(const std::filesystem::path& path) { std::filesystem::current_path(path); }
-    ~InFolder() { std::filesystem::current_path(before); }
-  } const inElsewhere(elsewhere.Path());
+  const InFolder inElsewhere(elsewhere.Path());
   cl::TSaveDialog save;
   save.InitialDir = folder.Path().string();
   save.FileName = "dokument.htm";
@@ -398,11 +402,7 @@
 TEST(QtDialogs, WithoutAQueueThePrintDialogOffersAPdfFileNamedAfterTheDocument) {
   if (QPrinterInfo::availablePrinterNames().size() > 0) GTEST_SKIP() << "this machine has print queues";
   const t::TempDirectory elsewhere;
-  struct InFolder {
-    const std::filesystem::path before = std::filesystem::current_path();
-    explicit InFolder(const std::filesystem::path& path) { std::filesystem::current_path(path); }
-    ~InFolder() { std::filesystem::current_path(before); }
-  } const inElsewhere(elsewhere.Path());
+  const InFolder inElsewhere(elsewhere.Path());
   cl::Printer().SetOutputFileName("");
   cl::Printer().Title = "Cen\xedk";
   std::vector<std::string> names;
